A tween made with Tween::RotateAround repeats work on every step that cannot change while it runs. Each step rebuilds a rotation from the same axis and then does a full quaternion multiplication with the same starting rotation, although only the eased angle is new. Every running rotation pays this once per frame, so please make the per-step cost smaller. The motion must stay the same apart from floating-point rounding: the axis is still local, the starting rotation is still read after the delay, angles beyond a full turn still work, and a zero axis still leaves the object unturned.

RotateDriver::Apply is the per-step body of a rotation tween. It calls Quaternion::AngleAxis(angle_ * k, axis_) and multiplies start_ by the result. Of the values involved, only k changes from step to step, because axis_ and angle_ are fixed at construction and start_ is fixed in Begin. AngleAxis accepts a zero axis and answers it with identity, so it has to examine the axis on each call, and it probably normalises it too. The quaternion product then costs sixteen multiplications, also on every step.

The product is linear in its right-hand operand, and that is what I can use. A rotation by an angle about a unit axis u is the quaternion with vector part u times the sine of the half angle, and with w equal to the cosine of the half angle. So start_ times that rotation equals start_ times the cosine, plus start_ multiplied by (u, 0) times the sine. The second quaternion does not depend on k, so Begin can compute it once. Each step then needs one sine, one cosine and eight multiplications to combine the two stored quaternions, plus the one that scales the half angle by k.

I considered storing a normalised axis and still calling AngleAxis, but that function would examine the axis again and the full product would remain. Blending start and end rotations with Slerp is not an option, because it takes the shorter arc, so 720 degrees would give no motion at all. Adding a small turn to the current rotation on each step would let rounding build up and would stop overwriting rotations written by other code. The sine and cosine form keeps the present behaviour on all of these points.

To get the unit axis I prefer asking AngleAxis for a 180 degree turn over calling Vector3::normalized. The half angle is then 90 degrees, so the vector part is the unit axis and w is zero apart from rounding. This way AngleAxis still decides which axes count as zero, whereas normalized has its own cut-off of 1e-5, which may not be the same. For a zero axis AngleAxis gives identity, whose w is 1, and a check of w against 0.5 separates the two cases safely. In that case I set the half angle to zero, and in both cases I set w to exactly 0.

Take an identity start, axis (0, 1, 0), angle 90 and k = 0.5. Today AngleAxis gets 45 degrees and the result is about (0, 0.3827, 0, 0.9239). With the new form the stored half angle is about 0.7854 radians, the second quaternion is (0, 1, 0, 0), and the step uses the sine and cosine of about 0.3927, which gives the same four numbers. With a zero axis and the same angle, today's product is start_ times identity. The new form has sine 0 and cosine 1, so it also writes start_.

The timing of Begin must not move. start_ is read there so that changes made during the delay count, and the second quaternion depends on start_, so it has to be computed in the same place. The part that depends only on the axis can be done in the constructor. When the target is gone, Begin and Apply still return false without touching anything. At k = 0, where a Shake should come back to, the formula writes start_ itself with no rounding error.

Other values of k can differ from today's in the last bits, because the operations are grouped differently. For angles beyond a full turn the sign of the whole quaternion could also differ if AngleAxis reduces its argument, which I would still check. Both signs describe the same orientation, so any comparison should use Quaternion::Approximately and not the four fields.

A test should pin down a start rotation that is not identity together with an axis that is not unit length, because that exercises both the multiplication order and the normalisation. It should also cover the halfway point of a 720 degree turn, a negative k and a zero axis. The expected value in each case is the start rotation multiplied by AngleAxis of the eased angle, within a small tolerance.

@@ -7,6 +7,8 @@
  */
 #include "platform/tween/tween.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/log.h"
@@ -37,32 +39,56 @@
 namespace {
 
 // Turns about a local axis on top of the rotation the tween began with.
+//
+// A turn by angle a about the unit axis u is the quaternion (u * sin(a/2), cos(a/2)), and the
+// quaternion product is linear, so
+//   start * turn(a) == start * cos(a/2) + (start * (u, 0)) * sin(a/2).
+// Both quaternions on the right are fixed once the tween begins; a step only needs the sine and
+// the cosine.
 class RotateDriver : public TweenDriver {
 public:
-    RotateDriver(Ref<Transform> t, Vector3 axis, float angle) : target_(std::move(t)), axis_(axis), angle_(angle) {}
+    RotateDriver(Ref<Transform> t, Vector3 axis, float angle)
+        : target_(std::move(t)), halfTurn_(Quaternion::AngleAxis(180.0f, axis)), halfAngle_(angle * kHalfDegToRad) {
+        // A half turn is (u, 0) up to rounding. A zero axis gives identity instead (w = 1), and
+        // then there is nothing to turn about.
+        if (halfTurn_.w > 0.5f) halfAngle_ = 0;
+        halfTurn_.w = 0;
+    }
     // The starting rotation is read here rather than in the constructor, so changes made while the
     // tween waits out its delay are respected. False reports that the target is gone, as it does
     // in Apply.
     bool Begin() override {
         Transform* t = target_.get();
-        if (t) start_ = t->localRotation;
+        if (t) {
+            start_ = t->localRotation;
+            // Multiplying on the right makes the axis local.
+            turned_ = start_ * halfTurn_;
+        }
         return t != nullptr;
     }
     bool Apply(float k) override {
         Transform* t = target_.get();
         // Built from the starting rotation each time, so rounding does not pile up, but rotation
-        // written by other code meanwhile is overwritten. Multiplying on the right makes the axis
-        // local. With angle 90, k = 0.5 turns 45 degrees, and k = -1 from Shake turns 90 the other
-        // way.
-        if (t) t->localRotation = start_ * Quaternion::AngleAxis(angle_ * k, axis_);
+        // written by other code meanwhile is overwritten. With angle 90, k = 0.5 turns 45 degrees,
+        // and k = -1 from Shake turns 90 the other way.
+        if (t) {
+            const float half = halfAngle_ * k;
+            const float s = std::sin(half), c = std::cos(half);
+            t->localRotation = {start_.x * c + turned_.x * s, start_.y * c + turned_.y * s,
+                                start_.z * c + turned_.z * s, start_.w * c + turned_.w * s};
+        }
         return t != nullptr;
     }
 
 private:
     Ref<Transform> target_;
-    Vector3 axis_;
-    float angle_;
+    // Degrees of turn to radians of half angle.
+    static constexpr float kHalfDegToRad = std::numbers::pi_v<float> / 360.0f;
+
+    Quaternion halfTurn_;  // (unit axis, 0)
+    float halfAngle_;      // radians at k = 1
     Quaternion start_ = Quaternion::identity;
+    Quaternion turned_ = Quaternion::identity;  // start_ * halfTurn_, set in Begin
 };
 
 // V is deduced from both values and the callback together, so the three must agree exactly; a bare
